Applying a filter to the duplicate groups of a library index has no test that looks at the groups themselves. Cover that groups stay separate, that a filtered group loses its non-matching patches, and that a group left with one patch disappears, so a regression there is caught.

The check just above the place where I add the test sends the filter "brass" through FilterLibrary with duplicatesOnly set and expects no rows. FilterLibrary returns one flat vector of LibraryPlace, so it cannot show where one group ends and the next begins. FilteredDuplicateGroups returns a vector of groups, and it promises to keep only the patches that the filter accepts and to drop any group with fewer than two left. That promise deserves checks of its own, because merged groups would look correct in a flat list.

A group can be turned into text by Rows, which already accepts the places that FilterLibrary returns. I therefore add a small fixture helper, GroupRows, that calls Rows once per group and keeps the nesting. Flattening the groups and reusing Rows directly would be shorter, but it would lose the border between groups, which is the point of the test. Comparing raw file and patch numbers would keep the border, but a failure would be hard to read.

The test needs two groups, and one of them must be large enough to lose members and still survive. I write Brass/copy.syx as another Synth "Warm Pad" and f.syx as a Bass II partner for e.syx, then index the folder again. I do this inside the test rather than in SetUp, because extra files there would probably change the rows that other tests of the fixture expect. The new dumps use channel 4 and patch number 20, which SoundDigest leaves out. Their fill byte and name still have to match those that SetUp gives the existing copies.

With the present files, "brass" leaves a single duplicate, so the flat result is empty. With Brass/copy.syx added, the same filter gives one group holding Brass/bank.syx#1 and Brass/copy.syx#0, while a.syx and d.syx fall out of it and the Bass II group vanishes. An empty filter gives both groups, Synth first, since groups follow the order of their first patch. Filtering by DeviceBass2 leaves e.syx#0 and f.syx#0, and the text "f.syx" matches one patch only, so no group remains.

@@ -515,6 +515,15 @@
         return rows;
     }
 
+    // The rows of each group, so that the borders between the groups show as well.
+    std::vector<std::vector<std::string>>
+    GroupRows(const std::vector<std::vector<LibraryPlace>> &groups) const {
+        std::vector<std::vector<std::string>> rows;
+        for (const auto &group : groups)
+            rows.push_back(Rows(group));
+        return rows;
+    }
+
     TestFolder folder_;
     LibraryIndex index_;
 };
@@ -533,6 +542,22 @@
                 ElementsAre("Brass/bank.syx#1", "a.syx#0", "d.syx#0"));
     // A group of which the filter keeps only one is not shown.
     EXPECT_THAT(Rows(FilterLibrary(index_, {"brass", -1, false}, true)), ElementsAre());
+}
+
+TEST_F(LibraryViewTest, FilteredGroupsStayApartAndKeepOnlyMatches) {
+    // One more copy for the Synth group, and a partner for e.syx that makes a Bass II group.
+    Write(folder_, "Brass/copy.syx", Named(MakeDump(kSynth, 4, 20, 0x01), "Warm Pad"));
+    Write(folder_, "f.syx", Named(MakeDump(kBass, 4, 20, 0x01), "Warm Pad"));
+    index_ = IndexLibrary(folder_.path()).index;
+    const auto synth = ElementsAre("Brass/bank.syx#1", "Brass/copy.syx#0", "a.syx#0", "d.syx#0");
+    const auto bass = ElementsAre("e.syx#0", "f.syx#0");
+    EXPECT_THAT(GroupRows(FilteredDuplicateGroups(index_, {})), ElementsAre(synth, bass));
+    EXPECT_THAT(GroupRows(FilteredDuplicateGroups(index_, {"", DeviceBass2, false})),
+                ElementsAre(bass));
+    // Two of the four Synth copies match by their path; a group left with one patch is dropped.
+    EXPECT_THAT(GroupRows(FilteredDuplicateGroups(index_, {"brass", -1, false})),
+                ElementsAre(ElementsAre("Brass/bank.syx#1", "Brass/copy.syx#0")));
+    EXPECT_THAT(GroupRows(FilteredDuplicateGroups(index_, {"f.syx", -1, false})), ElementsAre());
 }
 
 TEST_F(LibraryViewTest, FilterByNameFileAndDevice) {
